A media decoder ignores an RTCP BYE from the source it is receiving. It keeps offering that source for receiver reports, keeps its NACKs and key-frame request pending, and keeps its rate in the total for all remote videos. Stop leaves similar remains, so a restarted decoder begins with old NACKs, an old LSR and a half-filled rate window.

When the source says BYE, or the decoder is stopped, the stream should be over: no pending feedback, no report until packets arrive again, no share in the total rate, and no wait before the next key-frame request. Cumulative statistics must stay.

InputRtcp walks each compound packet and, on a media channel, the only packet it acts on is an SR, from which it stores lsr and lsrAt. The next branch in the loop is for ZEB_V_CHANNEL_RECEIVER. A BYE therefore passes through a media decoder without any effect, even when it names the very source whose RTP is being assembled.

The consequence shows first in Report. Its only early exit is the check on jb.HaveStream(), and a BYE does nothing to the jitter buffer, so the check keeps passing. The encoder side calls Report to learn whether there is something to report on, so it probably goes on sending report blocks about a participant that has left. RFC 3550 expects a receiver to treat a source as gone after its BYE.

Stop has a milder form of the same problem. It zeroes windowKbps, frees the codec and resets jb, but it leaves nackOut, keyOut, lsr, lsrAt and the window counters as they were. Those values all describe the stream that has just ended. After a restart, the first feedback taken from the decoder probably still contains sequence numbers from before the pause.

Both cases need the same clearing, so I want one function for the end of a stream and two callers. A new member function would have to be declared in the header, which other files share. The fields concerned are public members of Decoder, so a file-local ForgetStream that takes a Decoder reference is enough. It needs mu held, which Stop has from its caller and InputRtcp has from Input.

Calling Stop itself on a BYE is the obvious shortcut, but it is wrong. Stop sets started to false, and the application would then have to start the channel again before the next source could be received. It also frees the codec, which a following stream can use as it is. A BYE ends the stream and not the channel, so ForgetStream leaves started and codec alone.

Recognising the packet is the job of SaysBye. A BYE carries its source count in the header and then that many 32-bit SSRCs, followed by an optional reason text. I read at most p.count words through YolByteReader and stop as soon as one does not fit, so a list that is cut short is used as far as it goes. The reason text is not read, and its bytes cannot be mistaken for an SSRC as long as the count is honest.

Take a stream with SSRC 0x1234 and a BYE with a count of 1 and the body 00 00 12 34. Under the present lines SrLsr does not match it, nothing else on a media channel looks at it, and jb.HaveStream() stays true. Under the new lines SaysBye returns true and ForgetStream resets jb, so the next Report returns false. With the body 00 00 56 78 the comparison fails and the stream continues untouched, which matters when several sources share one RTCP path.

The comparison uses jb.Ssrc() and is guarded by jb.HaveStream(). Without the guard, a BYE that arrives before any RTP could be compared with whatever SSRC the buffer holds while it has no stream. A second BYE for the same source also finds no stream and does nothing, so repeated BYEs are harmless.

For Stop, suppose nackOut holds 501 and 502, and the current rate window began at 10,000 ms. The decoder stops at 10,400 ms and receives again at 70,000 ms. Today the two numbers survive the pause, and winStart is still 10,000, so the first window would span about a minute and its rate would probably come out far too low. With ForgetStream the NACK list is empty and winStart is 0, which RateWindow treats as no window yet.

The window counters are already cleared in a group at the end of RateWindow, and ForgetStream needs the same group with a different start. I put them into BeginWindow, which RateWindow calls with now and ForgetStream calls with 0. This way a counter added later has one place to be cleared. After a BYE the unfinished window is discarded, so the bytes in it no longer lead to a bitrate message, and windowKbps drops to 0 at once.

The key-frame state needs some care. I clear keyOut because a request for a key frame has no addressee once the source has left. I then also have to clear lastKeyReqMs, since otherwise the cancelled request would still hold back the first request to the next source. needKey becomes true, because a new stream can only be joined at an IDR frame. A restarted decoder may therefore ask for a key frame sooner than it does today.

The totals must not suffer. ForgetStream does not write to chr, and it does not touch lastW or lastH, so a following stream is compared with the last known picture size. After jb.Reset() I take counted from jb.Stats(), so that later differences start from whatever the buffer shows at that point. I take epoch from jb.Epoch() for the same reason: the next start of a stream should then be seen as a change. An unfinished frame is discarded without being counted as dropped.

Some ordering cases remain as they are. In a usual compound the SR comes before the BYE, so its lsr is stored and then cleared within the same walk. An SR that arrives after the BYE still sets lsr, just as an SR from any sender does today. An RTP packet that the BYE has overtaken probably starts a stream again, and I accept that, because a source may also come back under the same SSRC and must not be shut out.

A test should feed a media decoder some RTP, check that Report succeeds, then send a BYE with another SSRC and see that Report still succeeds. After a BYE with the right SSRC, Report should return false, TakeFeedback should give no NACKs and no key-frame request, and the received-packet count should be unchanged. A BYE that lists two sources with the right one second is worth a case, as is a count of 2 with only one SSRC in the body. For Stop, the test should leave a hole in the sequence, stop and start the decoder, and expect empty feedback.

@@ -1,10 +1,12 @@
 // The decoder channel: RTP through the jitter buffer, H.264 depacketizing and
 // openh264 decoding into pictures; the RTCP a receiver decoder reads for its
-// encoder (reports, NACK, PLI, FIR).
+// encoder (reports, NACK, PLI, FIR), and the SR and BYE a media decoder reads
+// from the source it receives.
 #include <algorithm>
 #include <cstring>
 
 #include "wire_rtcp_nack.h"
+#include "yol_bytes.h"
 #include "zeb_video_channels.h"
 #include "zeb_video_color.h"
 
@@ -15,6 +17,59 @@
 constexpr u32 kKeyRequestGapMs = 300;        // between two key-frame requests
 constexpr size_t kMaxFrameBytes = 8u << 20;  // far above any picture we decode
 constexpr size_t kMaxNackQueue = 1024;       // retransmissions waiting for the encoder
+
+// Whether p is a BYE (RFC 3550 6.6) that names ssrc among the sources leaving. The reason text that
+// may follow them is not read, and a list cut short is used as far as it goes.
+bool SaysBye(const wire::RtcpCommon &p, u32 ssrc)
+{
+    if (p.pt != wire::kRtcpBye) {
+        return false;
+    }
+    YolByteReader r(p.body, p.bodyLen);
+    u32 leaving = 0;
+    for (u8 i = 0; i < p.count && r.U32(leaving); ++i) {
+        if (leaving == ssrc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the rate window and lets it begin at start; 0 stands for "no window yet", and the next
+// call of RateWindow then begins one.
+void BeginWindow(Decoder &d, u64 start)
+{
+    d.winStart = start;
+    d.winBytes = 0;
+    d.winFrames = 0;
+    d.winPackets = 0;
+    d.winLost = 0;
+}
+
+// The end of a stream, by Stop or by the BYE of its source; needs mu held. The totals in chr stay,
+// and so does the codec. The next packet starts a new stream, whoever sends it.
+void ForgetStream(Decoder &d)
+{
+    d.jb.Reset();
+    // Both are differences to what the buffer shows, so they start again from its state now.
+    d.counted = d.jb.Stats();
+    d.epoch = d.jb.Epoch();
+    d.expectedPrior = 0;
+    d.receivedPrior = 0;
+    d.frame.Reset();
+    d.frameActive = false;
+    d.needKey = true;
+    // Nobody is left to answer these. The time of the last key request goes with them, or it would
+    // hold back the first request to the next source.
+    d.nackOut.clear();
+    d.keyOut = false;
+    d.lastKeyReqMs = 0;
+    d.lsr = 0;
+    d.lsrAt = 0;
+    // Otherwise ReceiveRateOfAll would go on adding the last rate of a stream that has ended.
+    d.windowKbps.store(0);
+    BeginWindow(d, 0);
+}
 
 }  // namespace
 
@@ -75,10 +130,8 @@
         return ZEB_V_ERR_STATE;
     }
     started = false;
-    // Otherwise ReceiveRateOfAll would go on adding the last rate of a stopped decoder.
-    windowKbps.store(0);
     FreeCodec();
-    jb.Reset();
+    ForgetStream(*this);
     return ZEB_V_OK;
 }
 
@@ -348,6 +401,12 @@
             // work out the round trip.
             lsr = sr;
             lsrAt = NowMs();
+        }
+        // The source we receive is leaving. The channel stays started and takes the next stream; a
+        // BYE of any other source means nothing here.
+        if (dataType == ZEB_V_CHANNEL_MEDIA && jb.HaveStream() && SaysBye(p, jb.Ssrc())) {
+            Log(3, "decoder %p: rtp ssrc %u said bye, stream ended", Handle(), jb.Ssrc());
+            ForgetStream(*this);
         }
         if (dataType == ZEB_V_CHANNEL_RECEIVER && wire::ParseReport(p, &report)) {
             for (u8 i = 0; i < report.blockCount; ++i) {
@@ -418,11 +477,7 @@
         m.data.assign(reinterpret_cast<u8 *>(&total), reinterpret_cast<u8 *>(&total) + 4);
         msgs.push_back(std::move(m));
     }
-    winStart = now;
-    winBytes = 0;
-    winFrames = 0;
-    winPackets = 0;
-    winLost = 0;
+    BeginWindow(*this, now);
 }
 
 // The registry lock is a leaf: taken here under this decoder's lock, it
@@ -482,6 +537,7 @@
 bool Decoder::Report(wire::ReportBlock *rb, u32 *remote)
 {
     std::lock_guard<std::mutex> lk(mu);
+    // There is nothing to report on before the first packet, nor after the source has said BYE.
     if (!jb.HaveStream()) {
         return false;
     }
